The recording test in MeasurementRoads does more work than its checks need. It builds a complete demo project from the car model for itself, although the test program already keeps a demo as made, and it reads the whole recorded cabin signal twice to decide whether it is clipped. Make this test cheaper without weakening it. It must still work on project files of its own, leave the shared demo's project file untouched and say so if it does not, and apply the same clipping limit. The clipping measurement needs small cases of its own.

The recording test is the heavy one of the measurement roads. It starts the application, prepares a project, runs a simulated acquisition and then judges the recorded signal. Two of these steps cost more than their results require: the preparation of the project and the scan of the samples.

The larger cost is the call to MakeQuietDemo. According to the test support, that function makes a demo into the given folder from the small car model, so every run of this test pays for a full project. The silent progress sink already removes the painting cost, but the making itself remains.

The comment beside the call justifies this by saying that the shared demo keeps what other tests recorded and set on it. That does not match the way the support header describes the shared demo. DemoProjectFile hands out a demo that is reused only while it is exactly as made. A test that writes into its files fails, and the next test gets one made afresh. The shared files are therefore a trustworthy source, and what this test needs is only that it does not write into them.

CopyOfDemo exists for exactly that need: it copies the project file and the .daq files into a folder for a test that writes them. Both demos come from the same small car model, so I expect the copy to give the same DAQ project settings as before. Copying files should be much cheaper than making a project, although I have no measurement to quote.

The obvious cheaper alternative is to open DemoProjectFile directly and skip the copy. I reject it because this test records a new measurement, and its set-up writes .daq files. That would trip the guard of the shared demo and force another making for the next test. The copy in sim.env().tempPath() keeps the isolation that the test has today.

The gain depends on the shared demo being there already. When no usable demo exists yet, the first request still makes one, and this test then pays for the copy as well. From then on the other tests of the program, and later processes that find the demo unchanged, reuse that work. I accept this, because a demo made privately by this test helps nobody else.

Since isolation now rests on a copy, I want the test to state it. It takes SumOf of the shared project file before the copy, expects the copied project file to have the same sum, and expects the shared file to have that sum again after the project is closed. This covers the project file only. The .daq files are left to the guard that the shared demo already has, so I do not hash them a second time here.

The second cost is the clipping check. The present code walks the samples once to find the largest magnitude, and then walks them again to count how many samples have that magnitude. For a record of n samples that is 2n loads and 2n calls of std::fabs. The number of samples grows with the recorded length and the sampling rate, so this is the loop in the test that scales with the data.

Both results can come from one walk. While reading, I keep the largest magnitude so far and the number of samples that have it. A larger magnitude replaces the peak and sets the count to 1, an equal one raises the count, and a smaller one changes nothing. Stopping early once the count reaches 10 would be wrong, because a later sample may be larger and restart the count.

Take the samples 0.5, -2, 1, 2, -2. The present code finds the peak 2 in its first walk and counts 3 in its second. The single walk starts with peak 0 and count 0, goes to 0.5 with 1, then to 2 with 1 at the second sample, ignores the 1, and ends at 2 with 3. For 1, 1, 1, 3 the count reaches 3 at the peak 1, and the final sample resets it, which gives 3 with 1, again the same as two walks.

The limits need the same care. A signal of three zeros has the peak 0 and the count 3 under the present code, so the new tally must start at peak 0 and treat zero as equal to it. A NaN never raises the peak and never counts today, because std::max keeps its first argument when the comparison is false. The comparisons greater than and equal to treat a NaN in the same way. An empty signal gives 0 and 0, although the test already asserts that the recorded one is not empty.

I put the walk into a small function template in the test file, because the check reads the samples through auto and does not name their container. The limit stays where it is: fewer than 10 samples at the peak, with the peak in the failure message. Nothing about what counts as clipped changes.

A helper that decides whether a signal is clipped deserves direct cases, and these need neither the application nor a simulated unit. One table pins both signs, a late larger peak, silence and the empty signal. Another case uses 100 samples of a sine with a step of 0.1. That wave has three extremes, so only a few samples can share the peak and the count stays below 10. Cut at 0.5, about two thirds of the samples sit at the limit and the count goes far above 10. For both waves I also compare with the separate maximum and count, so the old calculation remains as the reference.

What still has to be checked when the suite runs is that the recording needs no file of a freshly made demo beyond the project file and the .daq files. That is probably so, since the copy is meant for tests that write into the demo. Everything from opening the document onwards takes the path in demoFile as before, so the acquisition and the spectrum checks need no change.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace app_testing;
 
@@ -90,6 +91,78 @@
     EXPECT_NE(vrn->requests[0].element, nullptr);
 }
 
+// The largest magnitude of a signal and how many samples have it: a signal
+// cut at its range has many.
+struct PeakTally {
+    float peak = 0.0f;
+    int count = 0;
+};
+
+// Both taken in one walk over the samples: a recording is long.
+template <class Samples>
+PeakTally TallyPeak(const Samples& samples)
+{
+    PeakTally tally;
+    for (float v : samples) {
+        const float magnitude = std::fabs(v);
+        if (magnitude > tally.peak)
+            tally = {magnitude, 1};
+        else if (magnitude == tally.peak)
+            ++tally.count;
+    }
+    return tally;
+}
+
+TEST(MeasurementRoads, ThePeakTallyCountsTheSamplesOfTheLargestMagnitude)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        float peak;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"both signs", {0.5f, -2.0f, 1.0f, 2.0f, -2.0f}, 2.0f, 3},
+        {"a larger one at the end", {1.0f, 1.0f, 1.0f, 3.0f}, 3.0f, 1},
+        {"the largest one first", {-4.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 1},
+        {"silence", {0.0f, 0.0f, 0.0f}, 0.0f, 3},
+        {"no samples", {}, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const PeakTally tally = TallyPeak(c.samples);
+        EXPECT_EQ(tally.peak, c.peak) << c.name;
+        EXPECT_EQ(tally.count, c.count) << c.name;
+    }
+}
+
+// The limit of the recording's check (10 samples at the peak) tells a whole
+// wave from one cut at its range.
+TEST(MeasurementRoads, ThePeakTallyTellsACutWaveFromAWholeOne)
+{
+    std::vector<float> whole;
+    std::vector<float> cut;
+    for (int i = 0; i < 100; ++i) {
+        const float v = std::sin(0.1f * static_cast<float>(i));
+        whole.push_back(v);
+        cut.push_back(std::clamp(v, -0.5f, 0.5f));
+    }
+    EXPECT_LT(TallyPeak(whole).count, 10);
+    EXPECT_GE(TallyPeak(cut).count, 10);
+    EXPECT_EQ(TallyPeak(cut).peak, 0.5f);
+
+    // The same as the maximum and the count taken one after the other.
+    for (const std::vector<float>* wave : {&whole, &cut}) {
+        float peak = 0.0f;
+        for (float v : *wave)
+            peak = std::max(peak, std::fabs(v));
+        const auto atPeak =
+            std::count_if(wave->begin(), wave->end(), [peak](float v) { return std::fabs(v) == peak; });
+        const PeakTally tally = TallyPeak(*wave);
+        EXPECT_EQ(tally.peak, peak);
+        EXPECT_EQ(tally.count, static_cast<int>(atPeak));
+    }
+}
+
 // A measurement with the demo DAQ project's own settings, on the simulated
 // unit: the cabin's microphones sit on the unit's sound channels, so their
 // time signal is not cut at the default range; and "Spectrum" of a cabin
@@ -104,10 +177,16 @@
     app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView);
     // On screen, so that the tree's rows have their places for the click.
     app.GetMainFrame()->show();
-    // A demo of its own: the shared one keeps what other tests recorded
-    // and set on it.
-    const QString demoFile = MakeQuietDemo(sim.env().tempPath());
+    // Files of its own, as the measurement writes beside the project: a
+    // copy of the shared demo, which costs less than making another one.
+    const QString sharedDemo = DemoProjectFile();
+    ASSERT_FALSE(sharedDemo.isEmpty());
+    const FileSum asMade = SumOf(sharedDemo);
+    ASSERT_GT(asMade.size, 0);
+    const QString demoFile = CopyOfDemo(sim.env().tempPath());
     ASSERT_FALSE(demoFile.isEmpty());
+    ASSERT_NE(demoFile, sharedDemo);
+    EXPECT_EQ(SumOf(demoFile), asMade);
     CVARNODoc* doc = app.OpenDocumentFile(demoFile);
     ASSERT_NE(doc, nullptr);
     CDaqProject* daq = doc->GetProject()->GetDaqProject(0);
@@ -137,13 +216,8 @@
     // The time signal stays inside the range: no run of equal extreme samples.
     const auto& x = datum->Samples();
     ASSERT_FALSE(x.empty());
-    float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
-    int atPeak = 0;
-    for (float v : x)
-        atPeak += std::fabs(v) == peak ? 1 : 0;
-    EXPECT_LT(atPeak, 10) << "clipped at " << peak;
+    const PeakTally tally = TallyPeak(x);
+    EXPECT_LT(tally.count, 10) << "clipped at " << tally.peak;
 
     // The user clicks the cabin point in the experiment tree, then the
     // "Spectrum" button.
@@ -194,6 +268,8 @@
     CDlgDaqDataCheck::DestroyInstance();
     CloseWithoutSaving(app);
     CDAQ::Release();
+    // The recording went into the copy: the shared project file is as made.
+    EXPECT_EQ(SumOf(sharedDemo), asMade);
 }
 
 // The visible top-level windows.
